The chroma filter can only be adjusted through its one strength value, which sets the luminance limit and the chroma limit together. The number of pixels that must match before their mean is used, and the weight of luminance contrast in the blend towards the medians, are fixed. Trying other settings on an image means rebuilding the program. Let the debug keys lummatchlum (on the 16-bit scale), lummatchchroma, lummatchcount and lummatchedge set these four values separately at run time, with out-of-range values clamped. Without the keys, results must stay as they are, and no key may switch the filter on or off.

SetStrength derives both limits from one number. fLumLimit is strength times 100, shifted right for the bit depth, and fChromaLimit grows with the strength through its own formula. FilterLine then uses two more numbers that no caller can influence. The mean of the matching pixels is taken only when count is greater than 10, and the blend towards the medians subtracts 100 times the local contrast R from Q.

The coupling of the limits is the main obstacle when somebody tunes the filter. At 14 bits, strength 5 gives a luminance limit of 125 and a chroma limit of 937. If I want a luminance limit of 200 there, I need strength 8, and that raises the chroma limit to 1800. So I cannot tell whether a change in the picture comes from admitting more luminance difference or from admitting more chroma difference. The count and the contrast weight cannot be tried at all without a rebuild.

The program already has a mechanism for this kind of experiment. The debug manager holds named keys that tune behaviour at run time, and this source already depends on its header. GetKeyInt fits well, because it rounds the value to an integer, writes it only when the key is present, and tells me whether it was. That matters for lummatchedge, where 0 is a meaningful value and must not be confused with a missing key. I prefer it to asking first whether the key is set and then for its value, since another thread could remove the key between the two queries.

The other obvious route is extra parameters on the constructor or on SetStrength. That would change the interface for every caller in order to serve people who are experimenting, and it would still need some way to carry the values in from outside. The numbered debugValue switches are also available, but they are unsigned 16-bit numbers without names, and 0 could not be told apart from "not set". Named keys are easier to understand in the console.

I describe each key by its name and its permitted range, and one helper, TunedValue, does the lookup. It returns the usual value untouched when there is no global manager or the key is absent, and otherwise the key's value clamped to the range. Clamping only the key's value is deliberate: a strength that gives a limit outside the key's range keeps exactly the limit it has today.

The luminance key is given on the 16-bit scale and goes through the same shift as the limit from the strength. One setting therefore means the same tolerance at every bit depth, and a value of 500 corresponds to strength 5. The chroma limit does not scale with the depth, because chroma is a ratio to the luminance, so its key is used directly. Both limits are exclusive, so 65536 as the upper bound admits every possible difference.

Switching needs some care, because a luminance limit of 0 means that the filter is off. A key value of 3 at 14 bits would shift down to 0 and silently disable the filter, so I keep the result at 1 or more. In the opposite direction, the keys are consulted only when the strength has already produced a positive fLumLimit. Strength 0 therefore still gives an inactive filter, whatever keys are set.

The limits already live in members that SetStrength computes, so reading their keys there makes them hold until the next reset. The match count and the contrast weight have no member to live in, and I do not want to change the class for them. FilterLine can read both before its loops, which costs two lookups per line. Reading them inside the pixel loop would take the key mutex for every pixel. The consequence is that changing one of these two keys in the middle of an image affects the lines from there on, while a changed limit waits for the next SetStrength. I record that difference in the comment at the top of the file.

A worked case for the limits is 14 bits, strength 5 and lummatchlum set to 800. Today fLumLimit is 125, so a pixel whose luminance differs by 150 is skipped. With the key it becomes 800 shifted right by 2, which is 200, and the same pixel passes the luminance test. fChromaLimit stays at 937, which the strength alone cannot achieve. Similarly, a pixel with 8 matches keeps its chroma today, and with lummatchcount at 5 it takes their mean.

For the blend, take Q at 1000 and R at 5. The present formula gives X as 500 times 4096 divided by 1001, which is 2045, so the medians get about half of the weight. With lummatchedge at 20 the numerator starts from 900 and X becomes 3682, so the lean towards the medians survives more contrast. At 0 the contrast no longer counts, and X is 4091. The upper bound of 10000 keeps the product with R, which is at most 65535, inside 32 bits.

The condition changes from count greater than 10 to count at least minMatches, with a usual value of 11, which is the same decision for integers. The lower bound of 1 is necessary as well as sensible: a permitted count of 0 would reach the divisions by count when nothing matches. The upper bound is 256, the number of pixels scanned. The comment that states the fixed 11 has to change with the condition.

A test should first pin that the limits without keys are still 125 and 937 for strength 5 at 14 bits. It should then set each key through the global manager, check the two limits after SetStrength, and compare popped lines for the other two keys. Worth covering too are a small luminance key that must leave the filter on, strength 0 with all keys set, and a count of 0 that must behave as 1. Each test has to remove its keys again, because the manager is shared by the whole process.

@@ -4,6 +4,14 @@
  * the next line's chroma against the whole ring and hands it out in either form. A caller pushes
  * until the answer is true, pops one line, and pops the remaining lines after the last push. The
  * counts fLinesIn and fLinesOut link both sides, and SetStrength resets them for a new image.
+ *
+ * Four debug keys tune the filter at run time; a key that is not set leaves the usual value:
+ *   lummatchlum     the luminance limit on the 16-bit scale, in place of strength x 100
+ *   lummatchchroma  the chroma limit, in place of the one that follows from the strength
+ *   lummatchcount   how many of the 256 scanned pixels must match before their mean is used
+ *   lummatchedge    how strongly luminance contrast holds back the lean towards the medians
+ * SetStrength reads the keys of the two limits, so these hold until the next reset; the other two
+ * are read for every line. No key switches the filter on or off.
  */
 #include "ULuminanceMatchFilter.h"
 
@@ -20,6 +28,24 @@
 // FilterLine scans 16 columns around each pixel; in a narrower line that window would start before
 // column 0.
 constexpr int32_t kMinWidth = 16;
+// Used while their debug keys are not set.
+constexpr int32_t kMinMatches = 11;
+constexpr int32_t kEdgeWeight = 100;
+
+// A debug key and the range its value is clamped to.
+struct sTuning {
+    const char* fKey;
+    int32_t fLow;
+    int32_t fHigh;
+};
+
+// Differences must stay below the limits, so 65536 admits every pixel.
+constexpr sTuning kLumTuning = {"lummatchlum", 1, 65536};
+constexpr sTuning kChromaTuning = {"lummatchchroma", 1, 65536};
+// At least 1, as FilterLine divides by the number of matches.
+constexpr sTuning kCountTuning = {"lummatchcount", 1, 256};
+// The highest weight times a luminance difference of 65535 still fits 32 bits.
+constexpr sTuning kEdgeTuning = {"lummatchedge", 0, 10000};
 
 int16_t Median3(int16_t a, int16_t b, int16_t c)
 {
@@ -29,6 +55,15 @@
 int32_t Slot(int32_t line)
 {
     return ((line % kRingLines) + kRingLines) % kRingLines;
+}
+
+// The key's value within its range, or the usual value, unclamped, when the key is not set.
+int32_t TunedValue(const sTuning& tuning, int32_t usual)
+{
+    int32_t value = 0;
+    if (!gDebugManager || !gDebugManager->GetKeyInt(tuning.fKey, value))
+        return usual;
+    return std::clamp(value, tuning.fLow, tuning.fHigh);
 }
 }   // namespace
 
@@ -91,6 +126,13 @@
     // 14. Chroma is a ratio to the luminance, so its limit, 937 here, does not.
     fLumLimit = strength ? (strength * 100) >> shift : 0;
     fChromaLimit = strength ? ((strength + 10) * strength * 100) >> 3 : 0;
+    // A filter that the strength leaves off stays off, whatever the keys say.
+    if (fLumLimit > 0) {
+        // The key's value scales with the bit depth too: 800 gives 200 at 14 bits. A limit of 0
+        // would switch the filter off, so a small value ends at 1.
+        fLumLimit = std::max(TunedValue(kLumTuning, strength * 100) >> shift, 1);
+        fChromaLimit = TunedValue(kChromaTuning, fChromaLimit);
+    }
     fLinesIn = 0;
     fLinesOut = 0;
     if (width != 0 && width != fWidth)
@@ -216,6 +258,9 @@
     int16_t* v2 = v1 + fPaddedWidth;
     int16_t* m1 = v2 + fPaddedWidth;
     int16_t* m2 = m1 + fPaddedWidth;
+    // Read here and not in the pixel loop, since every query locks the debug manager's keys.
+    const int32_t minMatches = TunedValue(kCountTuning, kMinMatches);
+    const int32_t edgeWeight = TunedValue(kEdgeTuning, kEdgeWeight);
 
     // 1. Median clean-up: three lines, then three columns.
     for (int32_t j = 0; j < w; ++j) {
@@ -270,15 +315,16 @@
                 sum2 += c2s[x];
             }
         }
-        // Of the 256 pixels scanned at least 11 must match, else the mean is too poorly supported
-        // and the chroma stays.
-        if (count > 10) {
+        // Of the 256 pixels scanned at least minMatches must match, usually 11, else the mean is
+        // too poorly supported and the chroma stays.
+        if (count >= minMatches) {
             k1 = int32_t(sum1 / count);
             k2 = int32_t(sum2 / count);
         }
 
-        // In flat surroundings lean towards the medians.
-        const int64_t X = std::clamp<int64_t>((int64_t(Q - 100 * R) * 4096) / (Q + 1), 0, 4096);
+        // In flat surroundings lean towards the medians. With Q 1000 and R 5 the usual weight of
+        // 100 gives the medians about half; a weight of 20 gives them about nine tenths.
+        const int64_t X = std::clamp<int64_t>((int64_t(Q - edgeWeight * R) * 4096) / (Q + 1), 0, 4096);
         const int32_t b1 = int32_t((X * m1[j] + (4096 - X) * k1) >> 12);
         const int32_t b2 = int32_t((X * m2[j] + (4096 - X) * k2) >> 12);
         // The same test as for the medians: the blend is taken only where it weakens the chroma
